Decoding a large movie cannot be given up once it has begun. The decoder is handed the whole output and works until that is full or the stream fails, so a worker thread that is asked to stop still unpacks up to the largest movie first. Closing or replacing a movie then waits for work that has lost its purpose.

Let a decode end early when the Qt thread running it has been asked to interrupt. It should report failure as a damaged stream does, keeping the part already decoded. Decodes that are not interrupted must give the results they give today.

The decode loop in lzmadecodeinto sets avail_out to the whole of outsize before it starts. For a sound stream, liblzma can therefore fill the entire output in a single lzma_code call. The loop around that call exists mainly to notice a stream that is cut short. Nothing in it looks at the thread it runs on, and even a check in the loop condition would rarely be reached a second time. The header sets largestlzmaoutput to 64 MiB, so that is how much may be unpacked after the result has stopped being wanted.

Qt already has a cooperative way to express this: requestInterruption on a QThread, and isInterruptionRequested read from inside that thread. Using it means that neither lzmadecodeinto nor lzmadecode needs another parameter, and the existing call in web/swfmovie.cpp compiles as it is. A callback or an atomic flag passed by the caller would be more general, but it would change the declared signatures for something the thread object already carries. Whether the code that owns the worker thread calls requestInterruption today still has to be checked; until it does, decoding simply runs to its end.

To make the request noticeable, the loop has to return from liblzma at regular intervals. I limit the output of each call to outputslice, which is 1 MiB, and ask stoprequested before each call. The largest movie then takes at least 64 calls, which adds little overhead next to the decoding itself, while at most one slice is decoded after a request arrives. Slicing the input instead would be a poor bound, because a few bytes of LZMA data can expand into a very long run of output.

The running count moves into produced, which grows by what each call delivers. Only avail_out is set again for each slice, since lzma_code advances next_out itself and the slices are contiguous in OUT. The last slice is whatever remains of outsize, so the decoder still cannot write past the declared length, and whatever follows that length stays unread. The test for a cut-short stream compares against zero bytes from the current call, which means the same as the old comparison of avail_out before and after.

Take a sound stream with an outsize of 3145728 bytes, and suppose the interruption is requested while the second MiB is being decoded. With the present loop, the request changes nothing: the decoder fills all 3145728 bytes and the function returns true. With slices, the second call finishes, the loop condition sees the request, and produced is 2097152. OUT is cut to its earlier content plus those bytes, and the function returns false because produced differs from outsize.

Now take the same outsize without a request, but with data that only yields 1572864 bytes. Today the first call delivers them, a further call delivers nothing, and the result is false with that part kept. With slices, the calls deliver 1048576, then 524288, then nothing, so produced is again 1572864 and the result is again false. An end marker before the declared length also still fails, because LZMA_STREAM_END leaves the loop with produced short of outsize.

A request that arrives during the last slice does not spoil the result. The final return looks at produced and status, not at the thread, so a complete output is still reported as success. Likewise an outsize of zero never enters the loop and succeeds as before. If the request is already pending when decoding begins, no slice is decoded, and OUT goes back to the length it had.

A caller can notice one thing: false may now also mean that the thread was asked to stop, and lzmadecode returns an empty array in that case. The header comment mentions only a damaged stream as the reason for false, so it deserves a word on this later. I do not add a separate status, because a caller that requested the interruption can ask the thread itself. If the caller words an error message on failure, it should probably skip that message when its thread is stopping.

A test should decode an output larger than 1 MiB that is not a multiple of it, and compare every byte, to pin down the joins between slices. A second test should run in a QThread that requests its own interruption before decoding, with some bytes already in OUT. It should expect false and exactly those bytes, and an empty array from lzmadecode. The existing checks in tests/web/tst_swfmovie.cpp for a sound stream and for one asked for 10 bytes too many should hold unchanged.

@@ -1,4 +1,6 @@
 #include "web/lzma.h"
+
+#include <QThread>
 
 #include <lzma.h>
 
@@ -12,6 +14,10 @@
 // largest lc + lp keep at a few MiB.
 constexpr quint64 memorylimit = quint64(largestlzmaoutput) + (quint64(16) << 20);
 
+// The most that is decoded between two looks at whether to go on. Counted
+// in output: a few bytes of input can stand for a very long run.
+constexpr qsizetype outputslice = qsizetype(1) << 20;
+
 // Frees the filter options liblzma allocated, and the stream, on every way out.
 struct decoder
 {
@@ -24,6 +30,13 @@
         std::free(filters[0].options);
     }
 };
+
+// Whether the thread that decodes was asked to stop (requestInterruption):
+// nobody waits for the rest of the movie then.
+bool stoprequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
 
 } // namespace
 
@@ -53,27 +66,34 @@
     d.stream.next_in = reinterpret_cast<const uint8_t *>(data.data());
     d.stream.avail_in = size_t(data.size());
     d.stream.next_out = reinterpret_cast<uint8_t *>(out.data() + base);
-    d.stream.avail_out = size_t(outsize);
+    qsizetype produced = 0;
     lzma_ret status = LZMA_OK;
     // Stops at the declared length: whatever follows (an end marker, or
-    // more data) is not read.
-    while (d.stream.avail_out > 0 && status == LZMA_OK) {
-        const size_t before = d.stream.avail_out;
+    // more data) is not read. Goes there slice by slice, so that a request
+    // to stop is seen on the way.
+    while (produced < outsize && status == LZMA_OK && !stoprequested()) {
+        // The decoder moves next_out on by itself; only the room is renewed.
+        const qsizetype room = std::min(outsize - produced, outputslice);
+        d.stream.avail_out = size_t(room);
         status = lzma_code(&d.stream, d.stream.avail_in > 0 ? LZMA_RUN : LZMA_FINISH);
+        const qsizetype came = room - qsizetype(d.stream.avail_out);
+        produced += came;
         // Input used up and nothing more came out: the stream is cut short.
-        if (status == LZMA_OK && d.stream.avail_in == 0 && d.stream.avail_out == before)
+        if (status == LZMA_OK && d.stream.avail_in == 0 && came == 0)
             break;
     }
-    const qsizetype produced = outsize - qsizetype(d.stream.avail_out);
     out.resize(base + produced);
     // An end marker before the declared length is as wrong as a damaged
-    // stream: the movie's header promised more.
+    // stream: the movie's header promised more. A decode that was stopped
+    // falls short in the same way; one that got everything before it saw
+    // the request still counts.
     return produced == outsize && (status == LZMA_OK || status == LZMA_STREAM_END);
 }
 
 QByteArray lzmadecode(const QByteArray &properties, QByteArrayView data, qsizetype outsize)
 {
     QByteArray out;
+    // Damaged or stopped on request: a part alone is not handed out.
     if (!lzmadecodeinto(out, properties, data, outsize))
         return {};
     return out;
